The two check cases that run on the series spoiled every way, with and without --quiet, each spell out the same summary and the same error message. State those expected texts once, so that a change of wording cannot leave the two cases disagreeing. What the tests expect stays the same.

The rows ASeriesSpoiledEveryWay and QuietNamesOnlyWhatIsNotOk both apply SpoilEveryWay, so they describe the same damaged folder. They differ in the chunk lines, because --quiet leaves out the chunks that are OK. The summary starting with "F: 2 of 5 chunks sound" and the stderr line "varnop-cli: F.002: Permission denied" are the same in both, yet each row carries its own copy. Nothing in the table says that the copies must agree, so a reader has to compare two long literals to find out that --quiet leaves the summary alone.

I give the two texts names, kSpoiledSummary and kSpoiledError, and put them right after SpoilEveryWay, because that function decides what they say. I considered a helper that builds both rows, or one that derives the quiet output by filtering the OK lines out of the full output. Either would put logic into the expectations and hide what the user sees. The chunk lines therefore stay literal in each row, and the shared texts alone move out.

The expected values do not change. For the quiet row, out is now one literal that starts with "F.001: FAILED\n" and ends with the summary. With the constant, the chunk lines are a literal to which the std::string kSpoiledSummary is appended, which gives the same bytes. In the full row, the two adjacent literals are joined by the compiler before the + applies, so "F.000: OK" still comes first and "F.005: not listed in F.sha256" still stands directly before the summary. The err field receives the same line ending in a newline as before.

StatusSaysNothingAtAll uses SpoilEveryWay too, but it expects empty output on both streams, so it has no use for the constants. Both constants are defined above the table in the same source file, so they are initialised before anything defined later there. No new case is needed, because the two rows already pin the texts, and they should pass exactly as they do now.

@@ -111,6 +111,12 @@
   fs::permissions(box / "F.002", fs::perms(0600));
 }
 
+// What check says of a series after SpoilEveryWay, with --quiet or without: the summary on stdout,
+// and on stderr why F.002 could not be read.
+const std::string kSpoiledSummary =
+    "F: 2 of 5 chunks sound; F.001 damaged, F.003 missing, F.002 unreadable, F.005 not listed\n";
+const std::string kSpoiledError = "varnop-cli: F.002: Permission denied\n";
+
 // A series of coreutils split's, with the checksum file a user makes of it.
 void SplitWithUsersChecksums(const Sandbox& box) {
   // Clears away the slice of F that the test has made, leaving G as the one series in the folder.
@@ -140,18 +146,18 @@
                   {"check", "F.000"},
                   1,
                   "F.000: OK\nF.001: FAILED\nF.002: FAILED open or read\nF.003: MISSING\nF.004: OK\n"
-                  "F.005: not listed in F.sha256\n"
-                  "F: 2 of 5 chunks sound; F.001 damaged, F.003 missing, F.002 unreadable, F.005 not listed\n",
-                  "varnop-cli: F.002: Permission denied\n",
+                  "F.005: not listed in F.sha256\n" +
+                      kSpoiledSummary,
+                  kSpoiledError,
                   true},
         CheckCase{"QuietNamesOnlyWhatIsNotOk",
                   true,
                   SpoilEveryWay,
                   {"check", "--quiet", "F.000"},
                   1,
-                  "F.001: FAILED\nF.002: FAILED open or read\nF.003: MISSING\nF.005: not listed in F.sha256\n"
-                  "F: 2 of 5 chunks sound; F.001 damaged, F.003 missing, F.002 unreadable, F.005 not listed\n",
-                  "varnop-cli: F.002: Permission denied\n",
+                  "F.001: FAILED\nF.002: FAILED open or read\nF.003: MISSING\nF.005: not listed in F.sha256\n" +
+                      kSpoiledSummary,
+                  kSpoiledError,
                   true},
         CheckCase{"StatusSaysNothingAtAll", true, SpoilEveryWay, {"check", "--status", "F.000"}, 1, "", "", true},
         CheckCase{
